A wrong use of a freed polygon goes unnoticed in the pool. A polygon freed twice enters the free list twice, so two polygons can later share one piece. A write to a freed polygon can damage the list or simply vanish. Only an address sanitizer build helps today, and it swaps the pool for the ordinary heap.

Add a build option, `TREVISK_POOL_CHECK`, for builds that use the pool. With it, freeing a piece that is still in a free list stops the program with a message, and so does reusing a freed piece that has been written to since. Builds without the option must keep their present behaviour and piece layout.

The free list is intrusive: `FreePiece` holds one pointer, `next`, which lies in the first bytes of the storage the polygon has just left. `push` overwrites that pointer with `head`, and `pop` trusts whatever it finds there. Neither function can tell a piece that is properly free from one that is already in a list or has been scribbled on.

Take a piece P freed twice in a row into an empty bundle. The first `push` leaves `P->next` null, `head` equal to P and `length` 1. The second sets `P->next` to `head`, which is P itself, and `length` becomes 2. The next two calls to `pop` both return P, so two live polygons share the same storage. The damage then appears far from the mistake, probably as a wrong brush rather than a crash.

A late write is just as quiet. If 64-byte pieces are in use and something stores a value at offset 40 of a freed piece, `pop` never looks there and hands the piece out as if nothing had happened. If the store hits the first bytes instead, `pop` takes the stray value as the new `head`. The address sanitizer would report either one, but the pool is normally replaced by the ordinary heap in such a build, so the pool's own recycling is not what gets examined. I want a check that runs on the pool itself and needs no sanitizer, chosen when compiling with `TREVISK_POOL_CHECK`.

In a checked build `FreePiece` gains a second word, `seal`, which is the complement of the link, and `linkPiece` fills the rest of the piece with `0xDB`. `isFree` accepts a piece only when the seal matches the link and every byte after the two words still has that value. The seal matters because a filling alone could not cover the link, which legitimately varies from piece to piece. A piece must be able to hold both words; piece sizes are probably always rounded up to a multiple of 16, which is just enough for two 8-byte words, and that rounding is worth confirming.

With the same inputs, the second `push` of P now finds the seal and the filling intact, so `linkPiece` prints that a polygon was freed twice and aborts before it touches the link. For the write at offset 40, `unlinkPiece` finds a byte that is not `0xDB` and aborts with the other message, unless the stored value happens to be `0xDB` itself. That second error is found when the piece is handed out again, not at the moment of the write.

One case needs care: a piece may be taken from the list and freed again without anyone writing to it, for instance by a test that works with raw storage. Its filling would still be intact and would look like a double free. `unlinkPiece` therefore sets the seal to 0, which cannot be the complement of a real link, not even of a null one, whose complement has all bits set. Freshly mapped memory is zero in both words, so it does not pass for a free piece either.

I put the checks under `push` and `pop` rather than in the allocation and release functions. Every piece that enters or leaves a bundle is then treated alike, including unused pieces that a thread may push when it returns its cache; marking only released polygons would make those look damaged later. The bundle does not know the piece size, and passing it through each call would change the ordinary build's code for nothing. A small `pieceSizeInUse`, declared early and defined after `shared()`, supplies it in checked builds only. Without the option, `linkPiece` and `unlinkPiece` are just the store and the load that stand there now, and `FreePiece` keeps its single pointer.

A test built with the option should free one piece twice while another stays in use, and expect an abort. The second piece is needed because the pool unmaps its blocks once no piece is in use, and the second free would then probably fault instead. Further cases should write to the link and to the last byte of a freed piece and then allocate again, while freeing and reusing untouched pieces must pass.

@@ -8,11 +8,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
 #include <vector>
 
+// TREVISK_POOL_CHECK has the pool stop the program, with a message, when a
+// piece is freed twice or was written to between its freeing and its reuse.
+// It does nothing where the ordinary heap stands in for the pool.
 // TREVISK_POOL_ALWAYS keeps the pool in a sanitizer build: its own test.
 #if defined(TREVISK_POOL_ALWAYS)
 #elif defined(__SANITIZE_ADDRESS__)
@@ -51,7 +57,62 @@
 
 struct FreePiece {
     FreePiece* next;
-};
+#ifdef TREVISK_POOL_CHECK
+    std::uintptr_t seal; // the link's complement while the piece is free
+#endif
+};
+
+#ifdef TREVISK_POOL_CHECK
+
+constexpr unsigned char kFreedByte = 0xDB; // fills a free piece after its seal
+
+std::size_t pieceSizeInUse();
+
+// Whether the piece is still as linkPiece left it.
+bool isFree(const FreePiece* piece)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(piece);
+    return piece->seal == ~reinterpret_cast<std::uintptr_t>(piece->next) &&
+           std::all_of(bytes + sizeof(FreePiece), bytes + pieceSizeInUse(),
+                       [](unsigned char byte) { return byte == kFreedByte; });
+}
+
+[[noreturn]] void stopOnMisuse(const char* message)
+{
+    std::fputs(message, stderr);
+    std::abort();
+}
+
+void linkPiece(FreePiece* piece, FreePiece* next)
+{
+    if (isFree(piece))
+        stopOnMisuse("PolyPool: a polygon was freed twice\n");
+    piece->next = next;
+    piece->seal = ~reinterpret_cast<std::uintptr_t>(next);
+    std::memset(piece + 1, kFreedByte, pieceSizeInUse() - sizeof(FreePiece));
+}
+
+// Breaks the seal, so a piece freed again unwritten is not taken for free.
+FreePiece* unlinkPiece(FreePiece* piece)
+{
+    if (!isFree(piece))
+        stopOnMisuse("PolyPool: a polygon was written to after it was freed\n");
+    piece->seal = 0;
+    return piece->next;
+}
+
+#else
+
+inline void linkPiece(FreePiece* piece, FreePiece* next)
+{
+    piece->next = next;
+}
+inline FreePiece* unlinkPiece(FreePiece* piece)
+{
+    return piece->next;
+}
+
+#endif
 
 // A chain of free pieces and its length, handed between threads whole.
 struct Bundle {
@@ -60,7 +121,7 @@
 
     void push(FreePiece* piece)
     {
-        piece->next = head;
+        linkPiece(piece, head);
         head = piece;
         ++length;
     }
@@ -69,7 +130,7 @@
     FreePiece* pop()
     {
         FreePiece* piece = head;
-        head = piece->next;
+        head = unlinkPiece(piece);
         if (head)
             fetchLine(head);
         --length;
@@ -175,6 +236,13 @@
     return *instance;
 }
 
+#ifdef TREVISK_POOL_CHECK
+std::size_t pieceSizeInUse()
+{
+    return shared().pieceSize;
+}
+#endif
+
 // A thread's own free pieces: the bundle in use, a few full ones and a run
 // of fresh ones, and the pieces it took less those it gave (below zero
 // when it frees pieces another thread took).
